The scripted random source in the unique id tests is only unhooked by the last statement of the test. If its script runs out, the exception skips that statement, and later tests draw from a dead stack object. Ids left over in a script also go unnoticed. Please make sure the secure source is back however the test ends, and report a script that is too long or too short. The retry over ids added by the caller, and the recording of generated ids, should also be checked without relying on a chance collision.

IdSequence is a RandomGenerator that replays a list of 32-bit ids, and SkipsZeroAndKnownIds installs it with SetRandomGeneratorForTesting(&sequence). That switch is process-wide and does not own its argument, so the pointer must be cleared before the object dies. Today this is done by the last statement of the test body. The comment there already gives the reason, namely that the source lives on the stack frame, but the code only honours it when control reaches that line.

Control does not always reach it. Generate uses ids_.at(next_++), which throws std::out_of_range once the script is used up. GoogleTest catches exceptions from a test body by default, marks the test as failed and carries on with the next one. The unhooking statement is skipped, so the helpers still point at a destroyed IdSequence. The next test that asks for a random id then makes a virtual call on that dead object.

Take the script {0, 5, 5, 0}, which is the current one without its final 7. The first GenerateId passes over 0 and returns 5. The second draws the known 5, then 0, and then asks for a fifth value. At that point at(4) on a four-element vector throws, next_ is already 5, and the source stays installed. One genuine failure, perhaps a regression that makes the generator draw once too often, can therefore turn into a crash in an unrelated test.

The opposite mistake is silent. With {0, 5, 5, 0, 7, 9} the two calls return 5 and 7, each expectation holds, and nobody learns that 9 was never drawn. A script is meant to describe precisely what the retry loop consumes, so a leftover value means that the trace in the comment and the behaviour have drifted apart.

The natural fix is to tie the installation to the object's lifetime. The constructor installs this in its body, after ids_ has been initialised, and the destructor passes nullptr, which restores the secure generator. Stack unwinding runs the destructor, so an exception, an early return and a normal end all lead to the same state. The explicit calls in the test body then have no purpose and can go.

The destructor is also the right place to compare next_ with ids_.size(), because a test cannot forget it there. With the four-element script it compares 5 with 4, and with the six-element script it compares 5 with 6, so both mistakes are reported. I unhook first and check afterwards, so that the cleanup does not depend on the check. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a destructor. In the short-script case the failure appears next to the exception report, which is a little redundant but explains the cause.

I considered having Generate return false when the script is exhausted. What happens then depends on how the id helpers treat a failed generator; probably they stop the program, which would take the remaining tests down too. Keeping the exception preserves a clear report for one test. A separate guard class around the source would also work, but it adds a second object to declare in the right order, and an IdSequence that is not installed has no use here.

Because the object now registers its own address, a copy would be harmful: destroying the copy would unhook the original. I delete the copy operations for that reason. Two sources alive at once would interfere in the same way, and the class comment should say so. The constructor also relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

With a dependable source, the weaker side of the random tests becomes worth fixing. NeverRepeatsOrReturnsKnownIds makes 2000 draws from the secure source and expects none of them to be in known. Any given known id has a chance of one in 2^32 per draw, so that expectation would almost certainly pass even if GenerateId ignored AddKnownId altogether. The uniqueness check has the same problem: 2000 values form about two million pairs, so a generator without any memory would repeat itself in roughly one run out of two thousand.

For ids added by the caller, a script can force the collision. With 7919 and 15838 recorded, the script {7919, 15838, 0, 11, 11, 7919, 12} must give 11 from the first call and 12 from the second. A generator that ignored AddKnownId would return 7919 straight away. For recording, the random test can offer each generated id back to AddKnownId and expect false, which fails at once if GenerateId stops storing its results. The existing random checks stay, because they still exercise the real source.

Two more properties deserve a test. Each UniqueRandomIdGenerator keeps its own known_ids_, so two generators that both draw 5 may both return it, while the second one must pass over another 5 and return 6. The other property is the restoration itself: a source with the script {5} lives in an inner block, and the same generator is used again after that block. The later id can be neither 0 nor 5, and drawing it through a source that was left installed would be a use of a dead object.

I do not add a test that deliberately exhausts a script. It would need an exception to travel through the library's helpers and would also trigger the destructor's own failure, so it would have to intercept expected failures for little gain. The scoped test covers the destructor on the normal path, and unwinding runs the same destructor. These changes concern only the tests' own source and expectations, so the generators behave as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the three generators. A scripted random source drives UniqueRandomIdGenerator through
- * its retry loop. The counter tests check that known numbers are skipped and that the fatal check
+ * its retry loop. It is in place only while it lives, and its script has to be used up exactly.
+ * The counter tests check that known numbers are skipped and that the fatal check
  * stops at the type's largest value. The string tests check which texts AddKnownId accepts and how
  * recorded numbers shift GenerateString.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,13 +21,26 @@
 namespace rtc {
 namespace {
 
-// Hands out 32-bit ids in order.
+// Hands out 32-bit ids in order. It is the process-wide random source from its construction to its
+// destruction, so a test that ends early leaves no dead source behind. Only one may live at a time.
 class IdSequence : public RandomGenerator {
  public:
-  explicit IdSequence(std::vector<uint32_t> ids) : ids_(std::move(ids)) {}
+  explicit IdSequence(std::vector<uint32_t> ids) : ids_(std::move(ids)) {
+    SetRandomGeneratorForTesting(this);
+  }
+  ~IdSequence() override {
+    SetRandomGeneratorForTesting(nullptr);
+    // Also reached while the exception of an exhausted script leaves the test; next_ is then past
+    // the end.
+    EXPECT_EQ(next_, ids_.size()) << "ids drawn and ids scripted differ";
+  }
+  IdSequence(const IdSequence&) = delete;
+  IdSequence& operator=(const IdSequence&) = delete;
+
   bool Init(const void*, size_t) override { return true; }
   // Only 4-byte requests are served, one queued id each; ids_.at throws std::out_of_range once the
-  // script runs out, so a script must hold every value the code under test will draw.
+  // script runs out, and the destructor reports ids left over. A script must therefore hold exactly
+  // the values the code under test will draw.
   bool Generate(void* buf, size_t len) override {
     if (len != sizeof(uint32_t)) return false;
     memcpy(buf, &ids_.at(next_++), len);
@@ -42,13 +57,22 @@
   // 5 again, which is known, then 0, then returns 7, and 7 is now recorded so AddKnownId(7) is
   // false.
   IdSequence sequence({0, 5, 5, 0, 7});
-  SetRandomGeneratorForTesting(&sequence);
   UniqueRandomIdGenerator generator;
   EXPECT_EQ(generator.GenerateId(), 5u);
   EXPECT_EQ(generator.GenerateId(), 7u);
   EXPECT_FALSE(generator.AddKnownId(7));
-  // The scripted source lives on this stack frame, so it is unhooked before the test ends.
-  SetRandomGeneratorForTesting(nullptr);
+}
+
+TEST(UniqueRandomIdGeneratorTest, RedrawsIdsAddedByCaller) {
+  UniqueRandomIdGenerator generator;
+  EXPECT_TRUE(generator.AddKnownId(7919));
+  EXPECT_TRUE(generator.AddKnownId(15838));
+  // The first call passes over both added ids and 0 and returns 11; the second passes over 11, now
+  // known as well, and 7919 again, and returns 12.
+  IdSequence sequence({7919, 15838, 0, 11, 11, 7919, 12});
+  EXPECT_EQ(generator.GenerateId(), 11u);
+  EXPECT_EQ(generator.GenerateId(), 12u);
+  EXPECT_FALSE(generator.AddKnownId(11));
 }
 
 TEST(UniqueRandomIdGeneratorTest, NeverRepeatsOrReturnsKnownIds) {
@@ -60,6 +84,8 @@
     known.insert(id * 7919);
   }
   EXPECT_FALSE(generator.AddKnownId(7919));
+  // These draws come from the secure source, which hardly ever hits a known id; the scripted tests
+  // force that case.
   std::set<uint32_t> generated;
   for (int i = 0; i < 2000; ++i) {
     const uint32_t id = generator.GenerateId();
@@ -67,6 +93,30 @@
     EXPECT_EQ(known.count(id), 0u);
     EXPECT_TRUE(generated.insert(id).second);
   }
+  // A repeat is unlikely even without any record, so the record itself is checked too.
+  for (uint32_t id : generated) EXPECT_FALSE(generator.AddKnownId(id)) << id;
+}
+
+TEST(UniqueRandomIdGeneratorTest, GeneratorsRememberIdsSeparately) {
+  IdSequence sequence({5, 5, 5, 6});
+  UniqueRandomIdGenerator first;
+  UniqueRandomIdGenerator second;
+  EXPECT_EQ(first.GenerateId(), 5u);
+  // 5 is known to the first generator only, until the second has returned it as well.
+  EXPECT_EQ(second.GenerateId(), 5u);
+  EXPECT_EQ(second.GenerateId(), 6u);
+}
+
+TEST(UniqueRandomIdGeneratorTest, SecureSourceIsBackAfterScript) {
+  UniqueRandomIdGenerator generator;
+  {
+    IdSequence sequence({5});
+    EXPECT_EQ(generator.GenerateId(), 5u);
+  }
+  // A scripted source still in place would be a dead object here.
+  const uint32_t id = generator.GenerateId();
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, 5u);
 }
 
 TEST(UniqueNumberGeneratorTest, CountsUpSkippingKnownNumbers) {
